When a test renames a folder in the fake shell namespace, only the folder's own entry changes path. Items beneath it stay under the old name, and so do detail columns and listing failures set for it or its subfolders. The computer folder setting goes stale in the same way. The renamed folder therefore looks empty and unconfigured, unlike a folder in a real shell. A rename should carry all of that to the new path. Anything a test has already set up at a new path must stay, and a details object obtained before the rename must remain usable.

SetNameOf copies the Node at the old path, erases it and stores the copy under the renamed path. For a file that is complete. For a folder it is not, because every item is keyed by its full slash-joined path, so the items below the folder carry the old name inside their own keys. Nothing in the rename touches those keys.

Take a namespace holding "Clips" and "Clips/a.avi", and rename "Clips" to "Films". Under the present lines the map ends up with "Films" and "Clips/a.avi". ParentPath of the second key is still "Clips", which no longer exists, so a listing of "Films" probably comes back empty. Under the new lines the map holds "Films" and "Films/a.avi". The existing tests do build nested paths such as "Clips/old" and give "Clips" its own columns, so a folder with contents and settings is an ordinary fixture here.

The same staleness affects the other state keyed by path. Columns set for "Clips" stay at "Clips", a listing failure set for "Clips/old" stays there, and computer_ keeps pointing at the old name if the computer folder or one of its ancestors is renamed. Moving only the items would give a half-renamed folder, which is harder to diagnose than the current behaviour, so I treat all four together at the point where the rename has already been accepted. The refusal condition above that point stays as it is.

The path arithmetic goes into one helper, Rebase, which replaces a leading folder and returns any unrelated path unchanged. A plain prefix comparison is not enough: "Clips2/b.avi" starts with "Clips" but lies in a different folder. The helper therefore also requires that the path ends where the prefix ends or continues with a slash. With "Clips" renamed to "Films", "Clips/old/x.avi" becomes "Films/old/x.avi", while "Clips2/b.avi" comes back untouched.

The columns need more care than the items. FakeDetails holds a reference to a Columns element inside the map, so copying the element and erasing the old one, as the rename does today for nodes, would leave an open details object with a dangling reference. Instead I extract the map node, change its key and insert it again. Standard map node handles keep references to the element valid through that sequence, so the object keeps reading the same Columns. The code already relies on C++17 features such as std::optional, so extract is available. I use the same template for items and columns rather than having two ways to re-key a map.

A collision needs a decision. SetNameOf already refuses when the renamed item itself exists, but a test may have set columns for "Films" before renaming "Clips" to it, or added "Films/a.avi" without adding "Films". The entry already at the new path stays and the one that would displace it keeps its old key. That preserves what such a test gets today, and it fits the namespace's rule that a rename never replaces another item. It also avoids inserting a node handle that the map would reject, which would destroy the element a details object may still refer to. For listing failures a collision means nothing, since the set simply merges equal paths.

Two smaller points follow. The keys to move are collected before any of them changes, because re-keying during the walk could make the loop meet a moved entry again or follow an iterator to its new position. An empty computer_ is left alone, because empty means that no computer folder is set, and it must not turn into a name.

A test should rename a folder that has a nested item, a neighbour sharing its prefix, columns and a failing subfolder, then check each under the new path and the neighbour under its old one. It should also obtain the details object before the rename and read a column from it afterwards, ideally under an address sanitizer. A second case should set columns at the target path first and confirm that they survive. Renaming a single file should still return the item with its last element replaced, since that return statement does not change.

@@ -3,7 +3,8 @@
  * slash-joined path, and identifiers convert to and from those paths with one element per name.
  * Listings, detail texts, opened items, invoked commands and renames are counted or recorded in
  * public fields. whileListing, failing folders, refused names and commandsSucceed let a test
- * inject side effects and failures.
+ * inject side effects and failures. Renaming a folder takes the items below it along, and the
+ * columns, listing failures and computer folder set for it or below it.
  */
 #include "tests/support/fake_namespace.h"
 
@@ -37,6 +38,36 @@
 std::string ParentPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Replaces the leading folder from by to: "Videos/a" gives "Films/a" when Videos becomes Films.
+// A path that is neither from nor below it, such as "Videos2", comes back unchanged.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+    const bool within = path.compare(0, from.size(), from) == 0 &&
+                        (path.size() == from.size() || path[from.size()] == '/');
+    return within ? to + path.substr(from.size()) : path;
+}
+
+// Rebases the keys of entries. References to the elements stay valid. An entry already at a new
+// path stays, and the one that would displace it keeps its old path.
+template <typename Value>
+void RebaseKeys(std::map<std::string, Value>& entries, const std::string& from,
+                const std::string& to) {
+    // Collected first, so that the walk does not meet entries it has just moved.
+    std::vector<std::string> paths;
+    for (const auto& [path, value] : entries) {
+        if (Rebase(path, from, to) != path) {
+            paths.push_back(path);
+        }
+    }
+    for (const std::string& path : paths) {
+        const std::string moved = Rebase(path, from, to);
+        if (entries.count(moved) == 0) {
+            auto entry = entries.extract(path);
+            entry.key() = moved;
+            entries.insert(std::move(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 }
 
 // Reads the columns through a reference into the namespace's map, so it shows later SetColumns
-// changes for that folder and must not outlive the namespace.
+// changes for that folder and must not outlive the namespace. Renaming the folder changes only the
+// key of the map's element, so the reference stays valid.
 class FakeNamespace::FakeDetails : public browser::FolderDetails {
   public:
     FakeDetails(const FakeNamespace& ns, const Columns& columns) : ns_(ns), columns_(columns) {}
@@ -225,10 +257,18 @@
     if (it == nodes_.end() || refusedNames.count(name) != 0 || nodes_.count(renamed) != 0) {
         return std::nullopt;
     }
-    // Copied first because erase destroys the map's element.
-    Node node = it->second;
-    nodes_.erase(it);
-    nodes_[renamed] = node;
+    // Everything keyed by a path at or below the item follows it to the new name.
+    RebaseKeys(nodes_, path, renamed);
+    RebaseKeys(columns_, path, renamed);
+    std::set<std::string> failing;
+    for (const std::string& folder_path : failing_) {
+        failing.insert(Rebase(folder_path, path, renamed));
+    }
+    failing_ = std::move(failing);
+    // Empty means that there is no computer folder.
+    if (!computer_.empty()) {
+        computer_ = Rebase(computer_, path, renamed);
+    }
     // Returns item with only its last element renamed, still relative to folder.
     return item.WithoutLast() + ItemId::FromElement(name);
 }
